The window model drives five parts through its seams, but the recorder in its tests stands in for four of them. The download list, whose rows the model is meant to limit once a minute, is never attached. If that call went missing or came at the wrong time, no test would notice. Please cover the download list like the other parts: its minute timing next to the existing timers, its work when it is the sole part attached, without switching on commands that belong to other parts, and its replacement or removal while the window runs.

RecordingSeams derives from CrawlRunSeam, ResumeListSeam, SlideshowSeam and DownloadManagerSeam, and the fixture builds its model with ShellSeams holding four pointers to that one recorder. ShellSeams has a fifth member, download_list, which defaults to nullptr. The fixture therefore runs without a download list, and the model answers for the missing part with a default that does nothing.

That fifth part has a single duty. DownloadListSeam declares LimitRows, which its header describes as belonging to Timer1, every 60 s, and dropping the rows beyond the limit. A lost call would not crash anything or show a message; the list would simply keep growing during a long run. A silent failure like that is best caught by a test, and today nothing can catch it.

TimersReachTheirSeams shows the gap with concrete values. It starts the model, advances the fake clock by 60,000 ms and expects 60 calls of Feed and one of MinuteTick. With the present lines, seams_.calls holds no LimitRows after that minute, whether the model makes the call or not, because the recorder neither implements the method nor is attached as the list. Once it does both, the same minute has to leave exactly one LimitRows in the list.

The natural place for the new call is the existing recorder. I make RecordingSeams derive from DownloadListSeam too, override LimitRows in the same one-line form as its neighbours, and pass &seams_ a fifth time in the fixture. A separate small fake for the list would also work, but the fixture is built on one recorder playing all the parts, so that calls to different parts land in one list in order. A second fake would lose that property for this part alone.

Attaching the list in the fixture has a useful side effect. Any fixture test that compares the whole call list now also states that LimitRows does not appear there. By the header the method belongs to the minute timer, so it should come neither from start-up nor from shutdown, and the fake clock moves only when a test advances it. I therefore expect those comparisons to hold unchanged, and they become slightly stricter without being touched.

The timer test itself deserves sharper edges. A single look after 60,000 ms cannot tell a call that comes at the minute from one that comes early and only once. I split the first minute into 59,999 ms and 1 ms. After the first step, 59 whole seconds have passed, so Feed stands at 59 while MinuteTick and LimitRows stand at 0. The last millisecond brings the counts to 60, 1 and 1, which keeps both of the present expectations.

One completed minute also says nothing about repetition. I advance by another 120,000 ms, which puts the fake time at 180,000 ms since the start, and expect 180 calls of Feed and three each of MinuteTick and LimitRows. A timer that fired once and then stopped would pass the first minute and fail here. Because the test now makes nine counts, a small local lambda does the counting, which keeps each expectation on one short line.

I leave the order of MinuteTick and LimitRows within one tick unchecked. Both belong to the same timer, but the header does not promise which comes first, and the choice does not matter to either part. Pinning it would turn an implementation detail into a requirement. The counts say what the window owes each part, and that is enough.

The fixture always attaches every part, so it cannot show that the list works on its own. A separate test gives the model a recorder as download_list and nullptr for the other four members. After StartUp and one minute, the recorder's calls must equal a vector holding just LimitRows. The comparison is exact, so a call meant for another part that somehow reached this object would show as well. It also shows that a tick with no crawl part behind it still gets as far as the list.

The same test checks the commands. The window disables the commands of a missing part, and none of them is carried out by the download list. With the list alone attached, the eight commands that depend on other parts, from kFind to kSlideshow, must therefore stay disabled. The four browser commands are left out of the loop because they need only the web view and are enabled without any part. A failing command is identified by its number, since the enum has no text to print.

The last case is replacement. The model's header says that a part must outlive the model or be replaced first, so a part that has been replaced may be destroyed, and a later tick must not reach it. The test runs one minute with a first recorder, one with a second, and one after SetSeams({}), which leaves no list at all. Each recorder must end with exactly one LimitRows. If the model kept the first pointer, the first recorder would hold three calls and the second none. A list that is removed without a successor is covered by the third minute, where the model has to do nothing instead of following a null pointer.

Two comments speak of four parts, the one at the top and the one above the fixture, and both have to say five to stay true. The constructor call grows past the line width with a fifth pointer, so it is wrapped differently while its other arguments stay the same. Nothing in the program changes. The new expectations rest on what the headers state about the timer, missing parts and replacement, so a failure would point to a real disagreement between the model and its description.

@@ -1,6 +1,6 @@
 /*
  * Takes the window's model through start, commands and shutdown, with fakes for the clock, drive,
- * dialogs, browser and shell and a recorder for the four parts the model drives through its seams.
+ * dialogs, browser and shell and a recorder for the five parts the model drives through its seams.
  * The recorder shows both the order of the steps and what the model had done by each one. Settings
  * go through real files in a temporary home, so damaged, missing and unwritable ones are covered
  * too; in each such case the shutdown still has to reach its last step, FreeWorkLists.
@@ -34,6 +34,7 @@
 // Records every seam call, with a look at the model where order matters.
 class RecordingSeams : public CrawlRunSeam,
                        public ResumeListSeam,
+                       public DownloadListSeam,
                        public SlideshowSeam,
                        public DownloadManagerSeam {
  public:
@@ -64,6 +65,7 @@
   void Stop() override { Record("Stop"); }
   void ResumeAll() override { Record("ResumeAll"); }
   void Erase() override { Record("Erase"); }
+  void LimitRows() override { Record("LimitRows"); }
   void SetOpen(bool open) override { Record(open ? "Open" : "Close"); }
   void SetConnected(bool c) override { Record(c ? "Connect" : "Release"); }
 
@@ -74,7 +76,7 @@
   }
 };
 
-// One recorder plays all four parts, so calls to different parts land in a single list in the
+// One recorder plays all five parts, so calls to different parts land in a single list in the
 // order they were made.
 class ZarnWindowModelTest : public ::testing::Test {
  protected:
@@ -82,8 +84,9 @@
     // Chosen to show that sizes are cut, not rounded, to millions of bytes: 250,999,999,999
     // becomes "250999" and 1,999,999 becomes "1".
     system_.space = platform::DriveSpace{250'999'999'999, 1'999'999};
-    model_ = std::make_unique<MainWindowModel>(home_.path(), fakes_.Services(),
-                                               ShellSeams{&seams_, &seams_, &seams_, &seams_});
+    model_ = std::make_unique<MainWindowModel>(
+        home_.path(), fakes_.Services(),
+        ShellSeams{&seams_, &seams_, &seams_, &seams_, &seams_});
   }
   // The form in which the model keeps folders: CP932 bytes ending in a separator.
   std::string Home() const { return common::PathToCp932(home_.path()) + "/"; }
@@ -386,11 +389,59 @@
 
 TEST_F(ZarnWindowModelTest, TimersReachTheirSeams) {
   model_->StartUp();
-  // One minute in fake time: Feed comes once a second, 60,000 / 1,000 = 60 times, and MinuteTick
-  // once.
-  clock_.Advance(60000);
-  EXPECT_EQ(std::count(seams_.calls.begin(), seams_.calls.end(), "Feed"), 60);
-  EXPECT_EQ(std::count(seams_.calls.begin(), seams_.calls.end(), "MinuteTick"), 1);
+  const auto count = [&](const std::string& call) {
+    return std::count(seams_.calls.begin(), seams_.calls.end(), call);
+  };
+  // One millisecond short of a minute in fake time: Feed has come once for each full second, the
+  // two calls of the minute timer not yet.
+  clock_.Advance(59999);
+  EXPECT_EQ(count("Feed"), 59);
+  EXPECT_EQ(count("MinuteTick"), 0);
+  EXPECT_EQ(count("LimitRows"), 0);
+  clock_.Advance(1);
+  EXPECT_EQ(count("Feed"), 60);
+  EXPECT_EQ(count("MinuteTick"), 1);
+  EXPECT_EQ(count("LimitRows"), 1);
+  // Two more minutes: the timers go on, they do not fire just once.
+  clock_.Advance(120000);
+  EXPECT_EQ(count("Feed"), 180);
+  EXPECT_EQ(count("MinuteTick"), 3);
+  EXPECT_EQ(count("LimitRows"), 3);
+}
+
+TEST(ZarnWindowModelPartsTest, DownloadListAloneIsLimitedAndSwitchesOnNoCommand) {
+  testing_support::TempDir home;
+  FakePlatform fakes;
+  RecordingSeams list;
+  MainWindowModel model(home.path(), fakes.Services(), {nullptr, nullptr, nullptr, nullptr, &list});
+  // The commands of the four missing parts; the download list carries out none of them.
+  for (const Command command :
+       {Command::kFind, Command::kCollect, Command::kStop, Command::kResume, Command::kErase,
+        Command::kResumeMenu, Command::kIrvine, Command::kSlideshow}) {
+    EXPECT_FALSE(model.commands().Enabled(command)) << static_cast<int>(command);
+  }
+  model.StartUp();
+  fakes.clock.Advance(60000);
+  // The whole list is compared, so a call meant for a missing part would show here too.
+  EXPECT_EQ(list.calls, std::vector<std::string>{"LimitRows"});
+}
+
+TEST(ZarnWindowModelPartsTest, ReplacedDownloadListIsLeftAloneFromThenOn) {
+  testing_support::TempDir home;
+  FakePlatform fakes;
+  RecordingSeams first;
+  RecordingSeams second;
+  MainWindowModel model(home.path(), fakes.Services(),
+                        {nullptr, nullptr, nullptr, nullptr, &first});
+  model.StartUp();
+  fakes.clock.Advance(60000);
+  model.SetSeams({nullptr, nullptr, nullptr, nullptr, &second});
+  fakes.clock.Advance(60000);
+  // No list at all for the third minute: its tick reaches neither recorder.
+  model.SetSeams({});
+  fakes.clock.Advance(60000);
+  EXPECT_EQ(first.calls, std::vector<std::string>{"LimitRows"});
+  EXPECT_EQ(second.calls, std::vector<std::string>{"LimitRows"});
 }
 
 TEST_F(ZarnWindowModelTest, CommandsReachLaterPartsOnlyWhileEnabled) {
